A station without a position of its own gets a rough place near the relay that carried its packet. When that first relay's call is not in the station table, as with a generic alias, the station gets no place, even if a later relay that also carried the packet is known. It should then be placed near the first known later relay that the header marks as used. Unused relays must not count.

PlaceInVicinity takes one call from the header, pads it to the nine columns of the station table and looks it up with StationLine.Find over rows 1 to StationCount. If Find gives a negative row, the function returns at once and the station gets no place. That hurts when the first relay in the path is a generic alias, which probably never has a row of its own, while a real digipeater stands right behind it. The dispatch code calls this function for a decoded row whose latitude still reads "0000.00", so giving up early probably leaves such a station off the map.

Falling through to the next call is only honest if that relay really carried the packet. A path also lists relays that were asked for but have not repeated it, and placing a station near one of those would be a guess without evidence. The "*" in the header is that evidence: a relay counts as used when it carries the mark or when a later one does. So I go on only while a "*" stands behind the next comma and before the colon that ends the header. The colon limit matters because the information text may contain commas and asterisks of its own. I considered wrapping the present scan for the end of the call in a loop, but its bounds suit the first call. For later calls a "*" is already known to lie ahead, so a search for "," or "*" always ends. The padding and the look-up are needed in both cases, so they move into a small helper, RelayRow.

Take "TEST-1>APRS,RELAY,DIGI-2*:" with DIGI-2 in the table and RELAY absent. The first call ends at the comma in column 18. Today Find gives -1 for RELAY and the function returns. With the change, the comma is at 18, the next "*" at 25 and the colon at 26, so DIGI-2 is looked up and its row is used. For "TEST-1>APRS,RELAY*,DIGI-2:" the first call ends at the "*" in column 18, the comma is at 19 and no further "*" follows. Instr gives 0, which is below 19, so the function still returns without a place.

A header that marks every used relay, such as "RELAY*,DIGI-2*:", works too, because the search for the mark starts one column after the end of the current call. A line without a colon gets no fallback, since any mark lies beyond a colon position of 0. Each pass moves `end` forward, so the loop ends. A first relay that is in the table never enters the loop, so its row is used as before. The price is that a later relay may be farther from the sender, but the place is meant to be rough and the radius rule stays as it is.

Tests should pin down both example headers, the form with two marks, a path with no known relay, and a "*" that occurs only after the colon. They should also check that a known first relay still wins over a known second one.

@@ -79,6 +79,20 @@
   }
 }
 
+namespace {
+
+// The table row of a relay's call, blank-padded to the table's nine
+// columns; -1 when the relay is not in the table.
+int RelayRow(Program& prog, std::string_view call) {
+  auto& e = prog.eng;
+  char relay[9];
+  call = call.substr(0, sizeof relay);
+  std::fill(std::copy(call.begin(), call.end(), relay), relay + sizeof relay, ' ');
+  return e.StationLine.Find(std::string_view(relay, sizeof relay), 1, static_cast<int>(e.StationCount));
+}
+
+}  // namespace
+
 void PlaceInVicinity(Program& prog, const std::string& line, int senderEnd, int headerEnd, Single& placed) {
   auto& e = prog.eng;
   (void)headerEnd;
@@ -100,12 +114,16 @@
     }
   }
   if (end == 0) return;
-  // The relay's call, blank-padded to the table's nine columns.
-  char relay[9];
-  const std::string_view call = MidView(line, q, end - q).substr(0, sizeof relay);
-  std::fill(std::copy(call.begin(), call.end(), relay), relay + sizeof relay, ' ');
-  const int r = e.StationLine.Find(std::string_view(relay, sizeof relay), 1, static_cast<int>(e.StationCount));
-  if (r < 0) return;
+  int r = RelayRow(prog, MidView(line, q, end - q));
+  // A relay not in the table: the next one in the path, as long as a "*" at
+  // or behind it in the header says that it was used.
+  while (r < 0) {
+    const int comma = Instr(end, line, ",");
+    const int star = Instr(end + 1, line, "*");
+    if (comma == 0 || star < comma || star > Instr(end, line, ":")) return;
+    end = static_cast<int>(line.find_first_of(",*", static_cast<size_t>(comma))) + 1;
+    r = RelayRow(prog, MidView(line, comma + 1, end - comma - 1));
+  }
   {
     const std::string& row = std::as_const(e.StationLine)[static_cast<size_t>(r)];
     double radius = 6;
